The window 2.2 chart tests can go wrong without saying where. If a run never delivers its data point, the test waits for it without end. If a run ends without the point, the test still carries on and reports misleading follow-up failures. Some tests never check that the dialog's changes reached the chart before they judge what survives. In the clipboard test, an empty field counts as zero. A missing point should end the test within a bounded time, a change that was not taken should be reported where it happens, and non-numeric fields should fail. Keep all existing checks.

I start with MakeOnePoint, because most of these tests depend on it. It remembers PointCount, starts a zero-interval timer and calls Go, which returns only after the run has ended. The timer handler presses Stop only when PointCount has grown beyond the remembered value and the window is not stopped. That is the helper's only way to end the run, so its end depends entirely on the event it is waiting for.

Take an empty data set, so that before is 0, and a run that keeps working but never raises the count. With the present lines, every tick compares 0 with 0, finds no growth and does nothing. Go does not return, the ASSERT_EQ after it is never reached, and the test hangs instead of failing. The session's interface allows for a point to be dropped rather than appended, so a count that stands still during a run is at least conceivable.

The second weakness is described by the helper's own comment: a failed ASSERT leaves the helper but not its caller. Suppose Go returns at once without a point. The helper records that 0 is not 1, and the title test then goes on. Its check of "Unsere Messung" passes, because the title is on the chart anyway, and the dataCount check fails as a second symptom. After that the test still answers a question about an unsaved point that does not exist.

For the hang I put a time limit on the wait. A second, single-shot QTimer runs beside the first, and the handler looks at whether it is still active. If the point is there, the handler stops the run as it does today. If it is not there and the limit has passed, the handler notes that the run is late and stops it as well. The helper then fails with a message that gives the limit, before it compares the counts.

With the new lines, the same example of a count that stays at 0 ends differently. The ticks do nothing until 60000 ms are over, then the single shot is no longer active, late becomes true and Stop is pressed. Go returns, and the failure says that no data point came within that time. In the normal case the count goes from 0 to 1, the handler stops the run on the next tick, and late stays false.

The limit has to be generous, because a slow or instrumented build must not fail for being slow. The fixture uses small inputs, 3 walks per point and at most 100 steps, so one minute should be far more than a point needs. The limit relies on the run letting events through, just as the existing stop does. A run that blocks the event loop completely needs a timeout outside the test process, and I do not try to solve that here.

I keep the check of Stopped, but move it to the front of the handler as an early return. It still prevents a later tick from pressing the button again, which matters because Stop and Go are the same button. It also protects late: once the run is stopped, no further tick can overwrite the value. The timers and the flag are all locals that outlive the call to Go, so capturing them by reference is safe.

For the failure that does not reach the caller, I wrap each of the six calls in ASSERT_NO_FATAL_FAILURE. An alternative is to let MakeOnePoint return a bool and assert on it, but then the helper could not use ASSERT itself, since that macro needs a void function. Checking HasFatalFailure after every call would also work, but it takes two statements where one is enough. The macro keeps the helper's signature and ends the test at the line where the point was needed.

The next gap is in the tests that change the dialog's fields. The dialog can refuse a look that is not valid, and the chart then stays unchanged. The test with two customisations shows why this matters. If the Apply for "Erste" were lost, the later Ok would still put "Zweite", the linear scale and the green colour on the chart, and every present check would pass. The test would then have exercised one customisation while claiming two.

So I check the chart's settings directly after Apply: the title is "Erste", the y scale is logarithmic, and the customisation is pending. After the Ok I check the settings again rather than the pending flag. That flag is already true from the first change, so it could not show whether the second one arrived. I read these values from the chart's settings and not from the drawn title, because the settings are what the dialog hands over, whereas the existing checks at the end already cover the drawn title and axis.

The tick spacing test has a similar hole. Its comment says that the first update uses up the pending customisation and the second shows that the value outlasts it, but the test checks only the final 0.5. I make both halves of the comment explicit. The value is 0.5 and pending after Ok, no longer pending and still 0.5 after the first update, and 0.5 after the second. If one of these steps breaks, the failure now names it.

In the clipboard test, the numbers go through QString::toDouble without its success flag, and that function returns 0 for text that is not a number. Consider a point with N equal to 1, whose logarithm is 0. If the first field were empty, the present comparison would be 0 with 0 and would pass; the theory field, expected to be 0 / 2, would pass in the same way. With the new lines the conversion itself fails and prints the text it was given, while a genuine "0" still passes.

The same test also reads the third field of the first data line without knowing that it exists. A short line would make the index invalid and could take down the whole test program. I therefore require more than two fields before reading it; the later loop already insists on exactly four. I also check that the last piece after splitting is really empty, because the comment promises this but only the number of pieces is verified. The fit comparison gets the point number in its message, like the comparisons around it.

None of this touches the program, and every existing expectation stays with its present value. The new checks ask only for intermediate states that the final checks already presuppose, so they should hold wherever the tests are passing for the right reason. What is worth verifying by hand is the limit: with a very small value, MakeOnePoint should fail with the message about the missing point, and the calling test should end there.

@@ -38,22 +38,46 @@
         return *customization->Dialog();
     }
     void Click(QDialogButtonBox::StandardButton button) { Dialog().Buttons->button(button)->click(); }
-    // A run that stops once it has made one data point.
+    // How long MakeOnePoint waits for its point: far longer than the small inputs need, also in a
+    // slow build.
+    static constexpr int kPointLimitMs = 60000;
+    // A run that stops once it has made one data point, or fails without one after kPointLimitMs.
+    // A failed ASSERT leaves this helper but not the test that called it, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE, which ends them there.
     void MakeOnePoint() {
         const int32_t before = Window22().Session().Data().PointCount;
+        bool late = false;
+        QTimer limit;
+        limit.setSingleShot(true);
         QTimer watch;
         // Go returns after the run has ended, so the stop has to come from a timer that fires
         // while the run lets events through. The count tells that the point is there, and the
         // Stopped check keeps later ticks from stopping again.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Window22().Session().Data().PointCount > before && !Window22().Stopped())
+            if (Window22().Stopped())
+                return;
+            const bool made = Window22().Session().Data().PointCount > before;
+            // The single shot is active until its time is over.
+            late = !made && !limit.isActive();
+            if (made || late)
                 Window22().Stop();
         });
+        limit.start(kPointLimitMs);
         watch.start(0);
         Window22().Go();
-        // A failed ASSERT leaves this helper but not the test that called it.
+        ASSERT_FALSE(late) << "no data point within " << kPointLimitMs << " ms";
         ASSERT_EQ(Window22().Session().Data().PointCount, before + 1);
     }
+    // The number in a field of the copied table. A field that holds none fails the test; toDouble
+    // alone would pass it off as 0.
+    static double Number(const QString& field) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number: \"" << field.toStdString() << "\"";
+        return value;
+    }
+    // The chart's settings as last applied, by the dialog or by an update.
+    const scalingcore::ChartSettings& Look() const { return Window22().Chart()->Look(); }
     QString Title() const { return Window22().Chart()->MainTitleElement()->text(); }
     QCPAxis::ScaleType YScale() const { return Window22().Chart()->yAxis->scaleType(); }
 };
@@ -65,14 +89,17 @@
     Window22().UpdateChart();
     EXPECT_FALSE(Window22().CustomisationPending());
     EXPECT_EQ(YScale(), QCPAxis::stLogarithmic);
-    MakeOnePoint();
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
     EXPECT_EQ(YScale(), QCPAxis::stLogarithmic);
 }
 
 TEST_F(Window22ChartTest, AChangedTitleSurvivesADataPointButNotReset) {
     Dialog().MainTitle->setText("Unsere Messung");
     Click(QDialogButtonBox::Ok);
-    MakeOnePoint();
+    // The dialog leaves the chart unchanged when it refuses its fields; then there would be no
+    // title to survive.
+    ASSERT_EQ(Look().MainTitle, "Unsere Messung");
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
     EXPECT_EQ(Title(), "Unsere Messung");
     // One marker shows that the update with the new point did reach the chart, so the title
     // outlived it.
@@ -86,13 +113,21 @@
     Dialog().MainTitle->setText("Erste");
     Dialog().YAxis.Scale->setCurrentIndex(1);
     Click(QDialogButtonBox::Apply);
+    // The first must have reached the chart, or the second would be the only one and the checks
+    // at the end would pass all the same.
+    ASSERT_EQ(Look().MainTitle, "Erste");
+    ASSERT_EQ(Look().YAxisScaleControl, scalingcore::AxisScale::Logarithmic);
+    ASSERT_TRUE(Window22().CustomisationPending());
     // No update is asked for between the two, so the second change arrives on top of the first;
     // title, scale and colour must all be those of the second.
     Dialog().MainTitle->setText("Zweite");
     Dialog().YAxis.Scale->setCurrentIndex(0);
     Dialog().SubsetColors[0]->SetColor(QColor(0, 128, 0));
     Click(QDialogButtonBox::Ok);
-    MakeOnePoint();
+    // A customisation was pending before, so only the settings tell that the second arrived.
+    ASSERT_EQ(Look().MainTitle, "Zweite");
+    ASSERT_EQ(Look().YAxisScaleControl, scalingcore::AxisScale::Linear);
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
     EXPECT_EQ(Title(), "Zweite");
     EXPECT_EQ(YScale(), QCPAxis::stLinear);
     EXPECT_EQ(Window22().Chart()->Look().SubsetColors[0], (scalingcore::Rgb{0, 128, 0}));
@@ -101,11 +136,15 @@
 TEST_F(Window22ChartTest, ACustomisedTickSpacingStaysThroughUpdates) {
     Dialog().XAxis.TickSpacing->setValue(0.5);
     Click(QDialogButtonBox::Ok);
+    ASSERT_EQ(Look().ManualXAxisTick, 0.5);
+    ASSERT_TRUE(Window22().CustomisationPending());
     // The first update uses up the pending customisation, the second shows that the value outlasts
     // it.
     Window22().UpdateChart();
-    Window22().UpdateChart();
-    EXPECT_EQ(Window22().Chart()->Look().ManualXAxisTick, 0.5);
+    ASSERT_FALSE(Window22().CustomisationPending());
+    EXPECT_EQ(Look().ManualXAxisTick, 0.5);
+    Window22().UpdateChart();
+    EXPECT_EQ(Look().ManualXAxisTick, 0.5);
 }
 
 TEST_F(Window22ChartTest, CancelLeavesTheChartUncustomised) {
@@ -135,13 +174,16 @@
         Window22().Customization()->Interaction()->CopyDataAction->trigger();
         return platform->clipboard.split('\n');
     };
-    MakeOnePoint();
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
     QStringList lines = copy();
     ASSERT_EQ(lines.size(), 3);  // heading, the point, and the empty rest after the last LF
+    EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[0], "log(N)\tlog(R_rms)\tFit\t" + Window22().Chart()->TheoryLine()->name());
-    EXPECT_EQ(lines[1].split('\t')[2], "");  // no line through fewer than three points
-    MakeOnePoint();
-    MakeOnePoint();
+    const QStringList first = lines[1].split('\t');
+    ASSERT_GT(first.size(), 2);  // the field of the fit is there, though empty
+    EXPECT_EQ(first[2], "");     // no line through fewer than three points
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
+    ASSERT_NO_FATAL_FAILURE(MakeOnePoint());
     lines = copy();
     // The heading, three points and the empty rest.
     ASSERT_EQ(lines.size(), 5);
@@ -150,12 +192,13 @@
         const QStringList fields = lines[i].split('\t');
         ASSERT_EQ(fields.size(), 4);
         // Every value reads back as the double the chart was given.
-        EXPECT_EQ(fields[0].toDouble(), data.LogSteps[i]) << i;
-        EXPECT_EQ(fields[1].toDouble(), data.LogRms[i]) << i;
-        EXPECT_EQ(fields[2].toDouble(),
-                  Window22().Session().FitSlope() * data.LogSteps[i] + Window22().Session().FitIntercept());
+        EXPECT_EQ(Number(fields[0]), data.LogSteps[i]) << i;
+        EXPECT_EQ(Number(fields[1]), data.LogRms[i]) << i;
+        EXPECT_EQ(Number(fields[2]),
+                  Window22().Session().FitSlope() * data.LogSteps[i] + Window22().Session().FitIntercept())
+            << i;
         // The random walk's law of width 1: log R = log N / 2.
-        EXPECT_EQ(fields[3].toDouble(), data.LogSteps[i] / 2) << i;
+        EXPECT_EQ(Number(fields[3]), data.LogSteps[i] / 2) << i;
     }
 }
 
